Once a Touchstone component is in the loss stack, its page in the dialog only shows the path and the frequency range. If the two-port is measured again, or another file should take its place, the user has to remove the component and add the file anew, which loses the name and the position it had. Let the user read the selected component's file again, or pick a different file for it, with the component's name and place kept. A file that cannot be used should be reported and leave the component as it was.

The Touchstone page of the dialog is a single label, touchstone_, that goes into editors_ directly as a page. ShowSelected fills it with the path, the number of points and the first and last frequency. The fixed page has a spin box and the table page has a LossTableEditor, so those two kinds can be changed in place. The Touchstone kind is the one whose values cannot be corrected once the component exists.

The cause is that OnAddTouchstone is the handler that turns a chosen file into a component here, and it always ends in Add. It takes the name from completeBaseName and hands over a new component. There is no path from a file to a component that is already in the stack. LossStack.h says that MakeTouchstoneLoss reads the file at the time of the call and that the component keeps the losses, so a file overwritten later does not reach the component on its own.

Take a component that the user named "Input pad", read from pad.20dB.s2p and sitting first of three. The pad is measured again and the file is overwritten. Under the present lines the user removes it and adds the file, and the component comes back as "pad.20dB", probably at the end of the list. The user then has to type the name again and move the row up twice. The total is right after that, but all of this work restores things that never needed to change.

Two buttons on the Touchstone page answer this: "Read again" uses the path that the component already has, and "Other file…" asks for one first. They differ only in where the path comes from, so one lambda with a bool parameter serves both. In the example, "Read again" gives "Input pad" the new points, and it stays first of three under the same name.

I considered putting these actions next to the Add and Remove buttons beside the list. They would then have to be enabled and disabled according to the selected kind. On the page itself they appear exactly when a Touchstone component is selected, because editors_ switches to TouchstonePage for that kind. The lambda still checks the selection before it indexes stack_.components, and the kind before it goes on, so it does not rely on the widget layout for either.

The class declaration stays as it is, so the new behaviour cannot be a member function. A lambda in BuildWindow that captures this has the access it needs, and the handler for frequency_ already works that way: it changes a value and calls ShowTotal. The parts that need no members, namely the page text and reading a file with its failure message, fit better as free functions in the unnamed namespace.

The important choice is what to refresh after a successful read. ShowSelected is the obvious call, since it already fills the Touchstone page. However, it also fills the name box from the stack. If the user has just cleared the name box, that entry is refused and problem_ holds the reason, which keeps SaveTo from writing. ShowSelected would put the old name back and drop the refusal, although reading a file has nothing to do with the name.

So the lambda sets the text of touchstone_ itself and then calls ShowTotal, which refreshes the total and the component's row. The row matters for "Other file…", because the list names a Touchstone component by its file as well as by its name. The wording of the page must not exist twice, so it moves out of ShowSelected into TouchstoneText, which both places call. The format string and its arguments stay the same, so a selected component is described exactly as today.

The same concern decides which name goes to MakeTouchstoneLoss. I pass component.name, the last accepted name, and not the text in the box. The header ties a component to a valid name, so a cleared box would probably make a perfectly good file fail. Afterwards only path and points are copied into the component, and its name is never assigned.

A failed read must change nothing. ReadTouchstone shows a warning and returns an empty optional, and the lambda returns before it touches the component. If pad.20dB.s2p has been deleted, "Read again" shows "The component keeps its losses:" followed by the reason from MakeTouchstoneLoss, and the old points go on counting in the total. I do not route this through SetProblem, because the stack is still valid and there is no refused entry for the user to put right before saving.

OnAddTouchstone needs the same reading and reporting, so it uses ReadTouchstone too, with its own opening words as an argument. Today the message is "The file cannot be added: " followed by the error and a full stop. With "The file cannot be added" as refusal and the format "%1: %2." the user sees the same text, with the same buttons and the same icon. A successful read still ends in Add with the component that was made, and the suggested name still comes from completeBaseName.

For "Other file…" the file dialog should open in the folder of the component's present file, since a new measurement most likely lies beside the old one. That folder may be gone, for instance when it was on a drive that is no longer mounted. In that case the request falls back to CalFolder(). Cancelling, or an empty answer, returns before anything is read.

The page itself becomes a QWidget with a vertical layout that holds the label and a row with the two buttons. The label keeps its object name lblTouchstone, so a lookup by name from the dialog still finds it. The page is inserted at the same index, so the order of the Page enumerators still holds. The mnemonics are g and h; I should still check that they do not clash with another shortcut in the dialog.

Tests should overwrite a file after adding it, click cmdReadTouchstoneAgain, and check the points in Stack(), the name and the row's position. They should do the same with cmdOtherTouchstone and a scripted answer, and check that the path and the row follow the new file. A deleted file must produce one warning and leave the points alone. The last case is a cleared name box followed by a successful read: the box stays empty, the problem stays visible, and OK still refuses to save.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of loss components held in stack_ and mirrored row for row by list_. What is
  * entered in the name box, the fixed loss box and the table goes straight into the selected
- * component, and ShowTotal then refreshes the total and that component's row. Changes to the list
- * itself end in ShowSelected, which fills the editors from the stack; the list is silenced while
+ * component, and ShowTotal then refreshes the total and that component's row. The buttons of the
+ * Touchstone page end in ShowTotal too. Changes to the list itself end in ShowSelected, which
+ * fills the editors from the stack; the list is silenced while
  * it is altered, so that this happens once. problem_ holds the reason the last entry was refused,
  * and while it is not empty SaveTo, which both OK and Save as go through, writes nothing.
  */
@@ -70,6 +71,29 @@
     return component.name;
 }
 
+// What the Touchstone page says of a component: its file and the frequencies read from it. Needs
+// at least one point, for front() and back(); they are the lowest and highest frequency as long
+// as the points rise.
+QString TouchstoneText(const LossComponent& component) {
+    return QStringLiteral("%1\n%2 frequencies from %3 to %4")
+        .arg(QDir::toNativeSeparators(component.path))
+        .arg(component.points.size())
+        .arg(Mhz(component.points.front().frequencyHz), Mhz(component.points.back().frequencyHz));
+}
+
+// Reads a Touchstone file as a component of that name. Empty when the file cannot be one, after a
+// warning that opens with `refusal` and goes on with the reason.
+std::optional<LossComponent> ReadTouchstone(Prompts& prompts, const QString& name,
+                                            const QString& path, const QString& refusal) {
+    const LossComponentMade made = MakeTouchstoneLoss(name, path);
+    if (!made.Ok()) {
+        prompts.ShowMessage(QStringLiteral("%1: %2.").arg(refusal, made.error), PromptButtons::Ok,
+                            PromptIcon::Warning);
+        return std::nullopt;
+    }
+    return made.component;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -152,12 +176,25 @@
     auto* fixedForm = new QFormLayout(fixedPage);
     fixedForm->addRow(QStringLiteral("&Loss"), fixedLoss_);
     table_ = new LossTableEditor(this);
-    touchstone_ = WrappingLabel(this, "lblTouchstone");
+    auto* touchstonePage = new QWidget(this);
+    auto* touchstoneLayout = new QVBoxLayout(touchstonePage);
+    touchstone_ = WrappingLabel(touchstonePage, "lblTouchstone");
+    touchstoneLayout->addWidget(touchstone_);
+    QPushButton* readAgain =
+        Button(touchstonePage, "cmdReadTouchstoneAgain", QStringLiteral("Read a&gain"));
+    QPushButton* otherFile =
+        Button(touchstonePage, "cmdOtherTouchstone", QStringLiteral("Ot&her file\u2026"));
+    auto* touchstoneButtons = new QHBoxLayout;
+    touchstoneButtons->addWidget(readAgain);
+    touchstoneButtons->addWidget(otherFile);
+    touchstoneButtons->addStretch();
+    touchstoneLayout->addLayout(touchstoneButtons);
+    touchstoneLayout->addStretch();
     // The pages go in in the order of the Page enumerators, because setCurrentIndex is later
     // called with those enumerators as indexes.
     editors_->insertWidget(FixedPage, fixedPage);
     editors_->insertWidget(TablePage, table_);
-    editors_->insertWidget(TouchstonePage, touchstone_);
+    editors_->insertWidget(TouchstonePage, touchstonePage);
     editors_->insertWidget(NothingPage, new QWidget(this));
     layout->addWidget(editors_);
 
@@ -201,6 +238,41 @@
     connect(name_, &QLineEdit::textEdited, this, &LossStackDialog::TakeEntries);
     connect(fixedLoss_, &QDoubleSpinBox::valueChanged, this, &LossStackDialog::OnFixedLossChanged);
     connect(table_, &LossTableEditor::edited, this, &LossStackDialog::TakeEntries);
+    // Reads the selected component's file again, or `another` that the user chooses. The component
+    // keeps its name and its place, and a file that cannot be used leaves it as it was.
+    const auto readTouchstone = [this](bool another) {
+        const int selected = Selected();
+        if (selected < 0 ||
+            stack_.components[static_cast<size_t>(selected)].kind != LossKind::Touchstone) {
+            return;
+        }
+        LossComponent& component = stack_.components[static_cast<size_t>(selected)];
+        QString path = component.path;
+        if (another) {
+            // Opens beside the present file, unless its folder is gone.
+            const QString folder = QFileInfo(path).absolutePath();
+            const std::optional<QString> chosen = prompts_.AskOpenFile(
+                {QFileInfo::exists(folder) ? folder : CalFolder(), TouchstoneFilter, 1});
+            if (!chosen || chosen->isEmpty()) {
+                return;
+            }
+            path = *chosen;
+        }
+        const std::optional<LossComponent> read =
+            ReadTouchstone(prompts_, component.name, path,
+                           QStringLiteral("The component keeps its losses"));
+        if (!read) {
+            return;
+        }
+        component.path = read->path;
+        component.points = read->points;
+        // Not ShowSelected, which would overwrite a refused name in the name box and clear its
+        // problem, though the file has not put it right.
+        touchstone_->setText(TouchstoneText(component));
+        ShowTotal();
+    };
+    connect(readAgain, &QPushButton::clicked, this, [readTouchstone] { readTouchstone(false); });
+    connect(otherFile, &QPushButton::clicked, this, [readTouchstone] { readTouchstone(true); });
     connect(frequency_, &QDoubleSpinBox::valueChanged, this, [this](double mhz) {
         frequencyHz_ = mhz * 1e6;
         ShowTotal();
@@ -272,13 +344,7 @@
         editors_->setCurrentIndex(TablePage);
         break;
     case LossKind::Touchstone:
-        // Needs at least one point, for front() and back(); they are the lowest and highest
-        // frequency as long as the points rise.
-        touchstone_->setText(QStringLiteral("%1\n%2 frequencies from %3 to %4")
-                                 .arg(QDir::toNativeSeparators(component.path))
-                                 .arg(component.points.size())
-                                 .arg(Mhz(component.points.front().frequencyHz),
-                                      Mhz(component.points.back().frequencyHz)));
+        touchstone_->setText(TouchstoneText(component));
         editors_->setCurrentIndex(TouchstonePage);
         break;
     }
@@ -340,14 +406,12 @@
     }
     // Only the last suffix is dropped for the name: "pad.20dB.s2p" is added as "pad.20dB". The
     // name can be changed afterwards like any other.
-    const LossComponentMade made =
-        MakeTouchstoneLoss(QFileInfo(*chosen).completeBaseName(), *chosen);
-    if (!made.Ok()) {
-        prompts_.ShowMessage(QStringLiteral("The file cannot be added: %1.").arg(made.error),
-                             PromptButtons::Ok, PromptIcon::Warning);
-        return;
-    }
-    Add(made.component);
+    const std::optional<LossComponent> read =
+        ReadTouchstone(prompts_, QFileInfo(*chosen).completeBaseName(), *chosen,
+                       QStringLiteral("The file cannot be added"));
+    if (read) {
+        Add(*read);
+    }
 }
 
 void LossStackDialog::OnRemove() {
